The Random and RandomVar natives give wrong numbers for some ranges. When the low end is below zero, that end almost never comes up. If both ends are below zero, the answer can even lie above the high end: a range of -10 to -1 can yield 0. Very wide ranges, such as 0 to the largest integer, can produce values outside the range altogether.

Scripts need the number to stay between the two ends, with ranges given low to high drawn evenly whatever their sign. For the same draw, ranges that work today, and reversed ranges of ordinary width, must keep their present values, and each call must still take one draw.

DrawInRange takes one draw, computes the span as high - low + 1, scales the draw by span / 32768, adds low as a double and passes the sum to TruncateReal. For a range given low to high that starts at zero or above and whose span fits in int32_t this is right: the sum is never negative, so truncating toward zero is the same as rounding down, and each number gets an equal slice of the draws, give or take one draw.

Below zero the two roundings part. Truncation moves a negative sum up, so every negative number takes the slice that belongs to the one beneath it. The low end keeps only the draw that lands on it exactly, which for small ranges is draw 0. When the range crosses zero, 0 collects two slices. When the range is entirely negative, the last slice spills past the high end.

Two inputs show it. For -1 to 1 the span is 3, and draw 10922 gives a sum just below zero, which truncates to 0. Over all 32768 draws, -1 comes up once, 0 comes up 21845 times and 1 comes up 10922 times. For -10 to -1 the span is 10, and draw 32767 gives about -0.0003, which truncates to 0, a number that is not in the range. Even -3 to -3 answers -2 for every draw except 0.

The second fault is the span itself. It is computed in uint32_t and cast to int32_t, so a range holding 2147483648 numbers or more wraps. From 0 to 2147483647 the span becomes -2147483648, and draw 32767 yields -2147418112. From the smallest to the largest integer the span becomes 0, and the answer is always the low end. The comment presents the wrap as matching the script's arithmetic, but a script that asks for a number between two ends gains nothing from an answer outside them.

I do the arithmetic in int64_t. The count for a range given low to high is at most 2 to the power 32 and a draw is below 2 to the power 15, so the product stays below 2 to the power 47 and nothing can overflow. Dividing the product by the number of draws before adding low means the division only ever sees a non-negative value, so it rounds down whatever the sign of low. With that, -1 to 1 gives -1 for draw 10922 and 0 for draw 10923, so the three numbers get 10923, 10923 and 10922 draws. The range -10 to -1 gives -1 for draw 32767, and 0 to 2147483647 gives 2147418112 for the same draw.

Calling std::floor on the existing double and widening the span would also work, since every step is exact in double precision. I prefer integers because the exactness then needs no argument about mantissa bits. It also lets the two rules be constexpr functions that take the draw as a parameter, so they can be checked while compiling without seeding the random source. The double scale constant then has no use, and the divisor comes from kRandomMax, which random_source.h declares as the largest draw.

Reversed ranges need a decision. The present code gives them a negative span and counts down from low: 10 to 1 has span -8 and yields values from 10 down to 2. A range from 0 to -1 has span 0 and always yields 0. That last case is probably what a script gets when it asks for an index into an empty list, and turning it into an occasional -1 could do harm. The existing comment also describes the direction as intended. So I keep the reversed rule, including its truncation toward zero, and only stop its span from wrapping. Integer division of low * 32768 + draw * span by 32768 truncates exactly as TruncateReal does on the present sum.

The wide reversed case does need that correction. From the largest to the smallest integer the wrapped span is 2, so draw 16384 steps one past the largest integer and comes back as the smallest. With a 64-bit span the same draw gives 0. Since the reversed span is never positive and the sum never drops below high + 1, the result stays between the two ends.

What must not move is the number of draws. The source is one sequence shared by every module, so a second draw for wide ranges would shift everything drawn after it. I take exactly one draw before choosing the rule. The consequence is that a range of more than 32768 numbers still reaches at most 32768 of them, spread evenly across it, as one draw allows. RandomVar also still resolves its variable after the draw, as its comment requires.

The checks should pin the edges of the slices for -1 to 1, the last draw for -10 to -1, a single negative number, a positive range, and both extremes of the integer type. For reversed ranges they should pin 10 to 1 at its first and last draw, the constant answer for 0 to -1, and the middle draw of the widest range. Any test elsewhere that fixes seeded values for a range starting below zero would have been recording the lopsided result, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Math natives: real functions, COLORREF colours, random numbers in a range
 // and the local date and time.
 #include <cstdint>
+#include <limits>
 
 #include "engine/script_engine.h"
 #include "host/clock.h"
@@ -17,8 +18,8 @@
 constexpr int32_t kColorByte = 0xFF;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
-// A draw of 0 ... 32767 scaled by this lands in 0 ... span (excluded).
-constexpr double kDrawScale = 1.0 / 32768.0;
+// How many different draws there are: 0 ... kRandomMax.
+constexpr int64_t kDrawCount = int64_t{kRandomMax} + 1;
 
 // The real functions take their argument as a double (an integer argument
 // converted exactly) and round their answer once to single precision.
@@ -34,17 +35,43 @@
   e.SetResultInt(static_cast<int32_t>((color >> Shift) & kColorByte));
 }
 
-// low + draw * span / 32768, truncated toward zero. Every step is exact in
-// double precision (the product is below 2 to the power 47), so the value is
-// the same on every build. A reversed range has a negative span and draws
-// from the other side; the span wraps like the script's arithmetic.
+// The number a draw picks from low ... high, low <= high. The offset from low
+// is rounded down before low is added, so each number gets an equal share of
+// the draws whatever the sign of low. The product is below 2 to the power 47.
+constexpr int32_t PickForward(int32_t draw, int32_t low, int32_t high) {
+  const int64_t count = int64_t{high} - low + 1;
+  return static_cast<int32_t>(low + draw * count / kDrawCount);
+}
+
+// The number a draw picks from a reversed range, high < low: it counts down
+// from low by a span that is negative, or 0 when high is low - 1 (always low
+// then). The sum is truncated toward zero and stays within high ... low.
+constexpr int32_t PickReversed(int32_t draw, int32_t low, int32_t high) {
+  const int64_t span = int64_t{high} - low + 1;
+  return static_cast<int32_t>((low * kDrawCount + draw * span) / kDrawCount);
+}
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Across zero, wholly below zero, above zero, and the widest ranges.
+static_assert(PickForward(10922, -1, 1) == -1 && PickForward(10923, -1, 1) == 0);
+static_assert(PickForward(21845, -1, 1) == 0 && PickForward(21846, -1, 1) == 1);
+static_assert(PickForward(0, -10, -1) == -10 && PickForward(kRandomMax, -10, -1) == -1);
+static_assert(PickForward(kRandomMax, -3, -3) == -3);
+static_assert(PickForward(0, 1, 6) == 1 && PickForward(kRandomMax, 1, 6) == 6);
+static_assert(PickForward(kRandomMax, 0, kIntMax) == 2147418112);
+static_assert(PickForward(0, kIntMin, kIntMax) == kIntMin);
+static_assert(PickForward(16384, kIntMin, kIntMax) == 0);
+static_assert(PickReversed(0, 10, 1) == 10 && PickReversed(kRandomMax, 10, 1) == 2);
+static_assert(PickReversed(kRandomMax, 0, -1) == 0);
+static_assert(PickReversed(16384, kIntMax, kIntMin) == 0);
+
+// Takes exactly one draw, whatever the range: the sequence is shared by every
+// module. Integer arithmetic alone, so the value is the same on every build.
 int32_t DrawInRange(int32_t low, int32_t high) {
-  int32_t draw = DrawRandom();
-  int32_t span =
-      static_cast<int32_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u);
-  double x =
-      static_cast<double>(draw) * static_cast<double>(span) * kDrawScale + static_cast<double>(low);
-  return TruncateReal(x);
+  const int32_t draw = DrawRandom();
+  return low <= high ? PickForward(draw, low, high) : PickReversed(draw, low, high);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
                  (blue & kColorByte) << kBlueShift);
 }
 
+// The number stays between the two ends, whatever their signs, their order
+// and the distance between them.
 void RandomVar(Engine& e, Cursor& c, CallFrame* f) {
   int32_t low = e.EvalInt(c, f);
   int32_t high = e.EvalInt(c, f);
@@ -75,6 +104,7 @@
     *e.RefIntVar(c, f) = value;
 }
 
+// The same number as RandomVar's for the same draw, stored as the result.
 void Random(Engine& e, Cursor& c, CallFrame* f) {
   int32_t low = e.EvalInt(c, f);
   int32_t high = e.EvalInt(c, f);
